`outbox_stats` can return figures that contradict each other. It reads the pending events and the recent acknowledgement delays separately, so if another connection to the same journal file acknowledges an event in between, that event can be counted in `pending` and also show up in `samples` and the percentiles. Diagnostics then describe a state that the journal never had. The pending figures and the delay samples of one call should come from the same state of the journal. The call should also work when the connection is already inside a transaction, and should leave that transaction open.

`outbox_stats` prepares `pending_stmt` and `delays_stmt` and then runs them one after the other. Each run has its own `Query` in its own block, and the file comment says that the statement is reset before the next one steps. That is good hygiene for cached statements. In autocommit mode, however, it also means that the read transaction of the first statement ends before the second statement begins, so the two reads may see two different states of the database.

A `Journal` belongs to one thread, so nothing on the same connection can slip in between. The journal is still an SQLite file in WAL mode, and its busy timeout suggests that several connections are expected. Another connection can commit an acknowledgement after the pending count is read and before the delays are read. The event is then counted as pending by the first statement and probably returned as an acknowledged delay by the second.

Take one throw event queued at 1000 and still pending when the first statement runs. Another connection acknowledges it at 1250, just before the delay statement starts, and the clock reads 1300 at the end. The present lines give `pending` 1 and `oldest_pending_ms` 300, but also `samples` 1 and `ack_p50_ms` 250. The same event is both waiting and finished. With one snapshot, the call gives `pending` 1, `oldest_pending_ms` 300, `samples` 0 and null percentiles, which was the true state at the first read. A call made a moment later gives `pending` 0 and `samples` 1, which is equally consistent.

The remedy is to put both statements inside one read transaction. A plain `BEGIN` is deferred: it takes no lock by itself, and the snapshot is fixed when the first statement reads. In WAL mode a reader does not block a writer, so the other connection can still commit its acknowledgement while the statistics are being collected. `WriteTransaction` would be the wrong tool here, because it uses `BEGIN IMMEDIATE`. A report would then compete for the write lock and could wait out the busy timeout for no reason.

There is a shorter way, which is to keep the first `Query` alive while the second one steps. SQLite keeps the read transaction of a connection open as long as one of its statements is still active. That works, but the guarantee would hang on the order of two scopes and on the first statement not having been stepped to its end. A later tidy-up could break it without anyone noticing. Merging both reads into one SQL statement is also possible, but it would change queries whose plans are tested. I prefer a small guard named `ReadSnapshot` that states its purpose and leaves both statements alone.

The guard has to cope with a connection that is already in a transaction, because SQLite refuses a nested `BEGIN`. `sqlite3_get_autocommit` returns 0 in that case, and the surrounding transaction already gives both statements one snapshot. `begin` therefore succeeds without doing anything and leaves `open_` false. Since `end` acts only when `open_` is true, the caller's transaction is never closed from here.

Early returns matter as well. If a step fails, the function returns from inside a block, and an open transaction would then stay on a connection that other journal functions share. The destructor calls `end`, so those paths are covered. The `Query` in the inner block is destroyed first, so its statement is reset before the rollback runs. The `Error` that is returned is built before either destructor runs, so the rollback cannot replace its message.

I end the transaction with `ROLLBACK`, because nothing has been written and there is nothing to commit. After some errors SQLite rolls back by itself, and the explicit `ROLLBACK` then fails harmlessly, so I ignore its result. On the normal path I call `end` as soon as the delays are in the vector. Sorting, reading the clock and building the JSON need no snapshot, and an open read transaction can hold back a WAL checkpoint. A failing `BEGIN` is reported through `fail(c_.error())`, just as a failing statement is.

I run `BEGIN` and `ROLLBACK` through `sqlite3_exec` rather than `Connection::prepare`. They have no parameters and no rows, and this keeps them out of the statement cache, which holds the real queries. The file now calls SQLite directly, so it should include `sqlite3.h` itself. The file comment also needs a sentence about the shared transaction, since it describes how the statements are scoped.

A test should open two connections to one file and acknowledge an event on the second while the first is between its two reads. A `sqlite3_trace_v2` callback that fires when the delay statement starts is probably the simplest hook. It should expect `pending` 1 with `samples` 0, and the reverse on the next call. Two further checks are useful: autocommit is on again after an ordinary call, and a call made inside an outer transaction succeeds and leaves that transaction open.

@@ -5,8 +5,14 @@
  * acknowledgement delays. Each Query lives in its own scope, so its statement is reset before the
  * next statement steps or the function returns. Every difference of two millisecond stamps goes
  * through non_negative_diff.
+ *
+ * outbox_stats runs its two statements inside one read transaction. Another connection may
+ * acknowledge an event at any moment, and without a shared snapshot that event could be counted as
+ * pending by the first statement and as an acknowledged sample by the second.
  */
 #include "journal/delivery_stats.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +50,38 @@
 }
 
 Json opt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A deferred read transaction, so that several statements see the same state of the journal. It
+// takes no write lock; the snapshot is fixed by the first statement that reads. Ended by end() or
+// on destruction, whichever comes first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& c) : c_(c) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
+
+  Status begin() {
+    // With autocommit off the connection is already in a transaction. That one provides the
+    // snapshot, and it is not ours to end.
+    if (sqlite3_get_autocommit(c_.db) == 0) return {};
+    if (sqlite3_exec(c_.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(c_.error());
+    open_ = true;
+    return {};
+  }
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    // Nothing was written, so this only releases the snapshot. It fails harmlessly when SQLite
+    // has already rolled back after an error.
+    sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;
+};
 
 // One step of the delay query: the next delay, nullopt when done, or the row's error.
 Result<std::optional<std::int64_t>> next_ack_sample(Query& q) {
@@ -100,6 +138,12 @@
   auto delays_stmt = c.prepare(kAckDelays);
   if (!delays_stmt) return fail(delays_stmt.error());
 
+  // Declared before the Query blocks, so an early return resets the statement first and then ends
+  // the transaction.
+  ReadSnapshot snapshot(c);
+  auto begun = snapshot.begin();
+  if (!begun) return fail(begun.error());
+
   std::int64_t pending = 0;
   std::optional<std::int64_t> oldest_queued;
   {
@@ -125,6 +169,9 @@
       delays.push_back(**sample);
     }
   }
+  // Both reads are done. An open read transaction can hold back a WAL checkpoint, so it ends here.
+  snapshot.end();
+
   // The rows arrive newest first, not ordered by delay, and nearest_rank_percentile needs
   // ascending values.
   std::sort(delays.begin(), delays.end());
